The PCX fuzz target draws decoded pictures through randomly chosen clip rectangles, but it notices only crashes and memory errors. A sprite or tile that spills past the clip rectangle and stays within the frame goes unnoticed, although the drawing code promises to respect that rectangle. Such a spill should make the fuzz run fail and report the pixel and the rectangle, so that clipping mistakes get found.

`Draw` picks a clip rectangle, draws two sprites through it, repeats that `kDraws` times, and then tiles the picture through the last rectangle if it is at least 4 by 4 pixels. Nothing looks at the result. The frame is one array of 320 by 200 bytes, so a write to the wrong column or row is usually still a valid write into `ScreenBuffer`. A sanitizer reports a write past the array, but an off-by-one at `MaxX` or `MaxY` inside the frame is silent. The header for the blits says that only the part inside `ClipRect` is drawn, so the target can hold them to that.

The obvious way is to copy the frame before drawing and compare afterwards. That has a weakness: the frame keeps its pixels from earlier draws and earlier inputs, so a stray pixel that happens to match the old colour is missed, and a failure may not reproduce from its input alone. I prefer to clear the frame with `ClearBuffer` after each clip rectangle is chosen. Colour 0 is transparent when drawn, so any nonzero pixel outside the rectangle must have come from the drawing under test. This needs no second frame.

Suppose the rectangle is (10, 5)-(20, 8) and a faulty blit writes colour 7 one column too far, at (21, 5). That is byte 1621 of the frame, so today the run simply continues. With the new check, `CheckClip` prints "colour 7 drawn at (21, 5), outside the clip rectangle (10, 5)-(20, 8)" and aborts, which the fuzzer records as a crash. With a correct blit, column 21 stays 0 and the run goes on as before.

`ChooseClip` also produces rectangles that reach beyond the frame or miss it altogether. With `MinX` at 325, no column of the frame is inside, so every pixel has to stay 0, and the same comparison covers this without a special case. The check scans only the frame's own pixels; writes beyond the array remain the sanitizer's business. One scan after both sprites is enough, because a later sprite can replace a stray colour only with another nonzero colour. The tiled draw uses the last rectangle, whose surroundings have just been found clean, so it needs a check but no further clearing.

The random choices are drawn by the same calls as now, so existing corpus inputs should keep exercising the same positions and rectangles. The cost is a clear and a scan of 64000 pixels per rectangle plus one more scan for tiling, which I accept for a check that memory errors cannot replace. To confirm that it works, one can temporarily widen a blit by one column and see the target abort; with the blits as documented, it should stay quiet.

@@ -1,13 +1,17 @@
 // Fuzz target for PCX pictures: arbitrary bytes are decoded as a PCX file,
 // and the picture is drawn at positions and through clip rectangles chosen
-// from the input, tiled, and cut into pieces and frames.
+// from the input, tiled, and cut into pieces and frames. Drawing outside the
+// clip rectangle aborts the run, as a memory error does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
 #include "common/fatal.h"
 #include "video/blit.h"
+#include "video/frame.h"
 #include "video/pcx.h"
 
 namespace {
@@ -50,14 +54,37 @@
   ClipRect.MaxY = c.Coordinate(ClipRect.MinY, 240);
 }
 
+// Aborts when a pixel of the frame outside the clip rectangle is not colour 0.
+// The frame is cleared before drawing and colour 0 is transparent, so such a
+// pixel was drawn there; being inside the frame, it is no memory error that a
+// sanitizer would report.
+void CheckClip() {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool inside = x >= ClipRect.MinX && x <= ClipRect.MaxX &&
+                    y >= ClipRect.MinY && y <= ClipRect.MaxY;
+      int colour = ScreenBuffer[y * kScreenWidth + x];
+      if (inside || colour == 0) continue;
+      std::fprintf(stderr,
+                   "colour %d drawn at (%d, %d), outside the clip rectangle (%d, %d)-(%d, %d)\n",
+                   colour, x, y, ClipRect.MinX, ClipRect.MinY, ClipRect.MaxX, ClipRect.MaxY);
+      std::abort();
+    }
+  }
+}
+
 void Draw(const Image& image, Choices& c) {
   for (int i = 0; i < kDraws; ++i) {
     ChooseClip(c);
+    ClearBuffer(ScreenBuffer);
     DrawSprite(c.Coordinate(-32768, 32767), c.Coordinate(-32768, 32767), image);
     DrawSprite(c.Coordinate(-image.width - 8, 330), c.Coordinate(-image.height - 8, 210), image);
+    CheckClip();
   }
-  if (image.width >= 4 && image.height >= 4)
+  if (image.width >= 4 && image.height >= 4) {
     DrawTiled(c.Coordinate(-500, 500), c.Coordinate(-500, 500), image);
+    CheckClip();
+  }
   ResetClipRect();
 }
 
